The WAV decoder opens files with 8 or 16 bits per sample only, and only when the format chunk carries the plain PCM tag. Music exported at 24 or 32 bits is refused, and so is a 16-bit file whose format chunk uses the extensible form, although it holds ordinary PCM. Such files should open, play and seek like the others, delivered as 16-bit frames. Files that open today must give the same samples as before. Floating-point and compressed data, and more than two channels, should still be refused.

ParseHeader decides what the decoder accepts, and it applies two narrow tests to the format chunk. The format tag must be 1, and mBits must be 8 or 16. A file that fails either test makes ParseHeader return false, and Open then gives its caller a null pointer. Nothing about the container itself stands in the way of wider samples, because the chunk walk and the position arithmetic do not depend on the sample width beyond the size of a frame.

The first gap is the width. A stereo file at 44100 Hz with tag 1 and 24 bits per sample passes the tag test, but mBits is 24, which is neither 8 nor 16, so the file is refused. The same happens at 32 bits. Both are uncompressed integer PCM, and they carry more precision than the engine needs rather than less.

The second gap is the tag. The extensible form stores FE FF in the first two bytes, which Le16 reads as 65534, and the comparison with 1 fails before the width is even considered. The real format sits further on, in a 16-byte subformat identifier at offset 24 of the chunk body. This form is commonly used for samples wider than 16 bits, so supporting the widths without the tag would leave many of those files refused. A 16-bit file can use it too, and that file is refused today for its label alone.

I keep the output contract as it is. StreamDecoder promises interleaved 16-bit frames with 1 or 2 channels, so the conversion belongs inside this decoder and no caller has to learn about widths. The existing members are also sufficient: mBits can hold 24 or 32 as easily as 16, and the class needs no new state.

That last point is also why I stop at integer PCM. Floating-point samples are 32 bits wide as well, so mBits alone could not tell them apart from 32-bit integers, and the class would need another member. The class also describes itself as a reader of PCM WAV files. For the extensible form I therefore compare the whole subformat identifier with the one for integer PCM. An extensible file with floating-point data has a different identifier and stays refused, and a plain tag other than 1 is refused as before.

Reading the identifier means reading more of the chunk. Its body is 16 bytes at the least, and the extensible form takes 40. I read the smaller of the claimed size and 40, after the claimed size has been found to be at least 16. A plain chunk of 16 or 18 bytes is then read in full and judged by its tag, while an extensible tag in a chunk shorter than 40 bytes is refused, since the identifier would be incomplete. The buffer holds 40 bytes, so a larger claimed size cannot overrun it.

The extra bytes do not disturb the walk to the next chunk, because that seek is computed from start and not from the current position. The comment beside it speaks of the 16 bytes read, which stops being accurate, so I reword it to cover whatever number was read.

The extensible form also has a count of valid bits, which may be smaller than the container, for example 24 valid bits in 32. The valid bits occupy the top of the container, so taking the most significant bytes gives the right value without looking at the count. I leave the count unread and say why in a comment, so that nobody takes it for an oversight.

For the conversion itself, every width from 16 upwards is signed and little-endian, so the two most significant bytes are the last two of the sample. Le16 at an offset of bits / 8 - 2 handles 16, 24 and 32 bits with one expression, and at 16 bits the offset is 0, which is exactly what Read does now. The 8-bit case stays separate because those samples are unsigned, and it keeps using WidenSample8 with 128 subtracted. Rounding to the nearest value is the alternative, but it needs saturation near the positive limit, and the gain is less than one step of the 16-bit scale, so I prefer dropping the low bytes.

A few values show the effect. The 24-bit bytes 56 34 12 give 0x1234, which is 4660. The bytes 00 00 80 hold the most negative 24-bit value and give -32768. The bytes FF FF FF hold -1 and give -1, while FF 00 00 holds 255 and gives 0, because it lies below one 16-bit step. Under the present code none of these is ever converted, since the file does not open.

Read currently has one branch per width, each with its own buffer, fread and loop. Adding two more branches would repeat the same code with different constants. I prefer one path: compute the frame size, read whole frames, and convert each sample through a small helper. One fread item remains a whole frame, so a short read still counts complete frames, and mFrame advances by the same count.

The frame size appears in three places: the frame count, Read and SeekFrame. All three must agree or a seek would land in the middle of a sample, so I give the calculation one function. In the 24-bit stereo file it gives 6. A data chunk of 1000 bytes then holds 166 frames, with the last 4 bytes dropped as a partial frame, and seeking to frame 100 moves 600 bytes past mDataStart. For 16-bit stereo it still gives 4, so 1000 bytes remain 250 frames.

One limit remains: the block size field at offset 12 is still not consulted. A file with the plain tag that claims 24 bits but stores each sample in 4 bytes would be read at the wrong spacing. Such a file contradicts itself, and the extensible form exists for that layout. Testing the field for every file could turn away 8-bit or 16-bit files that open now with a careless value there, so I leave it alone.

Tests should pin down the conversion values above at 24 bits, and a matching set at 32 bits. They should open the same samples once with the plain tag and once in the extensible form and expect equal output, and also read after a seek in a 24-bit stereo file, because that catches a wrong frame size. On the refusal side, an extensible chunk of fewer than 40 bytes, one with a floating-point subformat, and a width such as 12 should each give null from Open. Existing 8-bit and 16-bit files should decode to the same samples as today.

@@ -1,5 +1,7 @@
 /*
- * Reads uncompressed WAV files with 8 or 16 bits per sample and delivers them as 16-bit frames.
+ * Reads uncompressed WAV files with 8, 16, 24 or 32 bits per sample and delivers them as 16-bit
+ * frames; of the wider samples only the two most significant bytes are kept. The format chunk may
+ * have the plain or the extensible form.
  * ParseHeader walks the chunks and leaves the file at the first data byte, so Read can start
  * without a seek. From then on mFrame and the file position move together, and both Read and
  * SeekFrame keep mFrame within mFrameCount.
@@ -19,6 +21,19 @@
 constexpr int kMinRate = 100;
 constexpr int kMaxRate = 200000;
 
+// Format tags: plain PCM, and the extensible form, where a subformat identifier names the format.
+constexpr int kTagPcm = 1;
+constexpr int kTagExtensible = 0xFFFE;
+
+// Bytes in the body of the format chunk: the fields that both forms share, and the whole
+// extensible form.
+constexpr uint32_t kPlainFormatSize = 16;
+constexpr uint32_t kExtensibleFormatSize = 40;
+
+// The subformat identifier of integer PCM in file order.
+constexpr uint8_t kSubformatPcm[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                       0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The top byte is widened before the shift, as 128 or more shifted by 24 does not fit a signed
 // int. The bytes 44 AC 00 00 give 44100.
 uint32_t Le32(const uint8_t* p)
@@ -28,6 +43,40 @@
 uint16_t Le16(const uint8_t* p)
 {
     return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+bool IsSupportedWidth(int bits)
+{
+    return bits == 8 || bits == 16 || bits == 24 || bits == 32;
+}
+
+// Bytes in one frame, all channels together: 24-bit stereo gives 6.
+int FrameBytes(int channels, int bits)
+{
+    return channels * (bits / 8);
+}
+
+// Takes the first length bytes of the format chunk's body, at least kPlainFormatSize. The
+// extensible form also counts the valid bits of a sample. They fill the sample from the top, so
+// 24 valid bits in 32 convert like any 32-bit sample and the count is not needed.
+bool IsIntegerPcm(const uint8_t* format, size_t length)
+{
+    const int tag = Le16(format);
+    if (tag == kTagPcm)
+        return true;
+    return tag == kTagExtensible && length >= kExtensibleFormatSize &&
+           memcmp(format + 24, kSubformatPcm, sizeof(kSubformatPcm)) == 0;
+}
+
+// Converts one stored sample to the 16-bit scale.
+int16_t ToSample16(const uint8_t* p, int bits)
+{
+    // 8-bit WAV samples are unsigned with silence at 128: 128 becomes 0 and 0 becomes -32768.
+    if (bits == 8)
+        return WidenSample8(static_cast<int>(p[0]) - 128);
+    // Wider samples are signed and end with their most significant bytes: the 24-bit sample
+    // 56 34 12 becomes 0x1234.
+    return static_cast<int16_t>(Le16(p + bits / 8 - 2));
 }
 
 }  // namespace
@@ -49,6 +98,7 @@
 }
 
 // Succeeds only when a usable format chunk comes before the data chunk; other chunks are skipped.
+// Usable means integer PCM of a supported width, with one or two channels and a sane rate.
 bool WavStreamDecoder::ParseHeader()
 {
     if (fseek(mFile, 0, SEEK_END) != 0)
@@ -68,15 +118,16 @@
         // claims.
         const uint64_t available = fileSize > start ? static_cast<uint64_t>(fileSize - start) : 0;
         if (memcmp(chunk, "fmt ", 4) == 0) {
-            uint8_t format[16];
-            if (size < 16 || fread(format, 1, 16, mFile) != 16)
+            uint8_t format[kExtensibleFormatSize];
+            const size_t length = std::min(size, kExtensibleFormatSize);
+            if (size < kPlainFormatSize || fread(format, 1, length, mFile) != length)
                 return false;
-            if (Le16(format) != 1)
+            if (!IsIntegerPcm(format, length))
                 return false;
             mChannels = Le16(format + 2);
             mRate = static_cast<int>(Le32(format + 4));
             mBits = Le16(format + 14);
-            if ((mChannels != 1 && mChannels != 2) || (mBits != 8 && mBits != 16) ||
+            if ((mChannels != 1 && mChannels != 2) || !IsSupportedWidth(mBits) ||
                 mRate < kMinRate || mRate > kMaxRate)
                 return false;
             haveFormat = true;
@@ -88,13 +139,13 @@
             // 250, and a partial frame at the end is dropped.
             mDataStart = start;
             // A data chunk longer than the file plays what is there.
-            mFrameCount = std::min<uint64_t>(size, available) / (mChannels * mBits / 8);
+            mFrameCount = std::min<uint64_t>(size, available) / FrameBytes(mChannels, mBits);
             return true;
         }
         if (size > available)
             return false;
         // Chunks are padded to an even length, so a size of 5 skips 6 bytes. Seeking from start
-        // also passes any format bytes beyond the 16 read.
+        // also passes any format bytes beyond those read.
         if (fseek(mFile, start + static_cast<long>(size) + (size & 1), SEEK_SET) != 0)
             return false;
     }
@@ -107,21 +158,13 @@
     const int wanted = static_cast<int>(std::min<uint64_t>(left, static_cast<uint64_t>(frames)));
     if (wanted <= 0)
         return 0;
-    const int samples = wanted * mChannels;
-    int got;
-    if (mBits == 16) {
-        std::vector<uint8_t> raw(samples * 2);
-        // One fread item is a whole frame, so a short read still counts complete frames.
-        got = static_cast<int>(fread(raw.data(), 2 * mChannels, wanted, mFile));
-        for (int i = 0; i < got * mChannels; ++i)
-            out[i] = static_cast<int16_t>(Le16(&raw[i * 2]));
-    } else {
-        std::vector<uint8_t> raw(samples);
-        got = static_cast<int>(fread(raw.data(), mChannels, wanted, mFile));
-        // 8-bit WAV samples are unsigned with silence at 128: 128 becomes 0 and 0 becomes -32768.
-        for (int i = 0; i < got * mChannels; ++i)
-            out[i] = WidenSample8(static_cast<int>(raw[i]) - 128);
-    }
+    const int sampleBytes = mBits / 8;
+    const int frameBytes = FrameBytes(mChannels, mBits);
+    std::vector<uint8_t> raw(wanted * frameBytes);
+    // One fread item is a whole frame, so a short read still counts complete frames.
+    const int got = static_cast<int>(fread(raw.data(), frameBytes, wanted, mFile));
+    for (int i = 0; i < got * mChannels; ++i)
+        out[i] = ToSample16(&raw[i * sampleBytes], mBits);
     mFrame += static_cast<uint64_t>(got);
     return got;
 }
@@ -131,7 +174,7 @@
     // A position past the end becomes the end, where the next Read returns 0.
     if (frame > mFrameCount)
         frame = mFrameCount;
-    const long offset = mDataStart + static_cast<long>(frame * mChannels * (mBits / 8));
+    const long offset = mDataStart + static_cast<long>(frame * FrameBytes(mChannels, mBits));
     if (fseek(mFile, offset, SEEK_SET) != 0)
         return false;
     // Updated only after the file has moved, so a failed seek leaves the old count. Frame 1000 of
